A look at the tracker configuration that fails halfway still changes what the retriever holds. If the remote date is newer but the document can't be fetched or is refused, the new date stays, so the next look reports "not modified" and the update is missed. A refused document also replaces the stored text. An error reply that carries a date is taken for the document's own. A look should take effect only when its document is accepted or confirmed unchanged. After a failed one, text, modification date and polling interval should be as before, and a reply other than 200 should count as a failure.

A look at the server consists of two requests. isRemoteServerListModified sends a HEAD and passes the Last-Modified header to noteRemoteDate, which reports through a flag whether the remote document is newer. When it is, downloadConfiguration sends a GET, passes that reply's date to noteRemoteDate too, reads the body and gives it to parseConfiguration. The look has succeeded only once parseConfiguration returns true, but the retriever's state begins to change well before that.

The first early change is in noteRemoteDate. Besides setting newer, it assigns the remote date to lastModified, and it does so during the HEAD, before any of the document has arrived. If the GET then fails to connect, times out, breaks off or exceeds the size limit, the handler logs the error and the method returns false. lastModified has moved on all the same, and nothing moves it back.

Take a retriever that holds a list dated 10 Mar 2026 08:00:00 while the server has a document dated 12 Mar 2026 09:00:00. The HEAD sets lastModified to 12 March and the GET breaks off. At the next due look the HEAD reports 12 March again, which is no longer newer than the date held, so modified stays false. With a list in hand, the branch for an unmodified list runs and sets lastPolling to the current time. The retriever keeps the list of 10 March until somebody changes the document on the server again.

The second early change is the text. configurationText receives the downloaded document before parseConfiguration has judged it. When the document is refused, the addresses in use may well be the earlier ones, but getConfiguration would hand out the refused text. InfoUtil saves what the retriever holds and restores it later, so a refused text could end up in the stored settings and come back after a restart without usable addresses. The interval needs the same care, because parseConfiguration may already have set pollingInterval by the time it refuses a document.

The third gap is the reply status. Both requests log it, but neither acts on it. Suppose the HEAD is answered with 404 and a Last-Modified of 1 Jan 2026, against a held date of 10 March. That date is not newer, so the error page passes for confirmation that the list is current, and lastPolling is set. With a later date on the error page, lastModified would take over a date that belongs to no configuration document at all.

For the state I choose a small scope object, LookRollback. It copies lastModified, pollingInterval and configurationText before the HEAD and restores them in its destructor unless accept has been called. That covers every way out of downloadConfiguration after that point: the early return when the HEAD fails, the return for a refused document, the Poco handler, and an exception of another type that passes through. A failure path that someone adds later is covered without further thought.

The alternative is to keep the remote date and the text in local variables and assign the members at the end. That is attractive for those two values, but noteRemoteDate is a member whose declared interface passes a date only as a header string, and the second call compares its date with lastModified as the first left it. parseConfiguration is virtual and writes the interval itself, so that value would need restoring anyway. One mechanism for all three is easier to follow than two.

For the status I put both requests behind one class, Exchange, because the HEAD and the GET repeat the same sequence: open the session, send, start the deadline, receive the reply. Its modificationDate throws a Poco::IOException unless the status is HTTP_OK, and otherwise returns the Last-Modified header. Each caller obtains the date through it, so the rule can't hold for one request and be forgotten for the other. The exception reaches the handlers that already log failed exchanges, and the existing "Received response" lines still come first.

The order of the members in Exchange matters. The deadline's thread uses the session until it is joined, so the deadline has to be destroyed first, which means declaring it after the session. It also has to start after the request has been sent, as it does today, so send returns the session and its result initialises the deadline. response comes before body because receiveResponse fills the one while producing the other. If receiveResponse throws, the members already built are destroyed in the right order.

With the new lines, the first example ends differently. The HEAD still moves lastModified to 12 March, the GET fails, and the destructor puts 10 March back. At the next due look 12 March is newer again, so the document is requested once more. For the 404 example, modificationDate throws, isRemoteServerListModified returns false, lastPolling keeps its value, and the look counts as failed instead of confirmed.

Success has to stay as it is. An accepted document calls accept after parseConfiguration returns true, so its date, text and interval remain. An unmodified list calls accept as well. noteRemoteDate stores a date only when it sets newer, so there is nothing to undo in that case, but the explicit call makes it plain that this path is a success. A missing or unreadable Last-Modified header still makes the exchange fail, as it does now.

There is one cost. If the server keeps offering a newer document that is refused, each due look now fetches it again, where today the second look would call it unmodified. I consider that correct, because the document really has not been taken over, and the size limit and the deadline still bound each attempt. I leave forceCheck alone: a forced early look is used up whether or not it succeeds, and the retry then comes when the interval has passed.

LookRollback is declared after the lock in downloadConfiguration, so its destructor runs while the mutex is still held and no getter on another thread can see the intermediate values. The text is copied once per look, which is small beside two network requests. Restoring it is a move, so the destructor has no allocation that could fail.

A test should serve a newer date on the HEAD and break off the GET, then check that getConfiguration still returns the earlier date and text and that a later look against a healthy server fetches the document. A second test should serve a document without addresses but with its own polling interval, and check that text, date and interval are all unchanged. A third should answer the HEAD with 404 and an old Last-Modified, and expect downloadConfiguration to return false with the polling time unchanged.

@@ -5,7 +5,8 @@
  * lists the other methods read. setConfiguration sends a stored document through the same parser,
  * and getConfiguration hands the text and times out again. One recursive mutex guards this state,
  * so these methods can call one another while holding it. ReplyDeadline bounds a reply in time,
- * readBody in size.
+ * readBody in size. Exchange holds one request with its reply, and LookRollback undoes what a
+ * failed look has changed.
  */
 #include "Networking/TrackerService/TrackerConfigurationRetriever.h"
 
@@ -40,6 +41,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 OMBRIK_DEFINE_LOGGER(Ombrik::Talveen::Networking::TrackerService::TrackerConfigurationRetriever,
                      "core.trackerService.retriever")
@@ -200,6 +202,94 @@
         throw Poco::IOException("The configuration document could not be read");
     return text;
 }
+
+// One request for the configuration document and its reply. The HEAD and the GET both go through
+// here, so the same rules decide for both whether a reply counts.
+class Exchange
+{
+public:
+    // Sends the request and waits for the headers of the reply; throws when either fails.
+    Exchange(std::unique_ptr<Poco::Net::HTTPClientSession> opened, const std::string& method, const Poco::URI& uri)
+        : session(std::move(opened)),
+          request(method, uri.getPathAndQuery(), Poco::Net::HTTPMessage::HTTP_1_1),
+          deadline(send(*session, request), Poco::Timespan(requestTimeout.load())),
+          body(session->receiveResponse(response))
+    {
+    }
+
+    const Poco::Net::HTTPResponse& reply() const { return response; }
+
+    // The Last-Modified header of the document. An error page can carry one too, but it says
+    // nothing about the document, so any status but 200 throws, as a missing header does.
+    std::string modificationDate() const
+    {
+        if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
+            throw Poco::IOException("The configuration server answered with status " +
+                                    std::to_string(int(response.getStatus())));
+        return response.get("Last-Modified");
+    }
+
+    // Reads the document; to be called once. A declared length over the bound is refused before
+    // the body is read. A chunked reply declares none and is left to the count in readBody.
+    std::string document()
+    {
+        if (response.hasContentLength() &&
+            response.getContentLength64() > Poco::Int64(TrackerConfigurationRetriever::kMaxConfigurationSize))
+            throw Poco::DataFormatException("The configuration document is larger than " +
+                                            std::to_string(TrackerConfigurationRetriever::kMaxConfigurationSize) +
+                                            " bytes");
+        return readBody(body);
+    }
+
+private:
+    // Returns the session so that the deadline can't be made before the request is sent.
+    static Poco::Net::HTTPClientSession& send(Poco::Net::HTTPClientSession& session, Poco::Net::HTTPRequest& request)
+    {
+        session.sendRequest(request);
+        return session;
+    }
+
+    // The order matters: the deadline goes before the session it watches, and the response must
+    // exist when the body is asked for.
+    std::unique_ptr<Poco::Net::HTTPClientSession> session;
+    Poco::Net::HTTPRequest request;
+    ReplyDeadline deadline;
+    Poco::Net::HTTPResponse response;
+    std::istream& body;
+};
+
+// Remembers what a look at the server changes before its document is accepted, and puts it back
+// when the look ends without accept, by a return or by an exception. Must live within the lock.
+class LookRollback
+{
+public:
+    LookRollback(Poco::Timestamp& lastModified, int& pollingInterval, Foundation::String& configurationText)
+        : modified(lastModified), interval(pollingInterval), text(configurationText), oldModified(lastModified),
+          oldInterval(pollingInterval), oldText(configurationText)
+    {
+    }
+    ~LookRollback()
+    {
+        if (accepted)
+            return;
+        modified = oldModified;
+        interval = oldInterval;
+        text = std::move(oldText);
+    }
+    LookRollback(const LookRollback&) = delete;
+    LookRollback& operator=(const LookRollback&) = delete;
+
+    void accept() { accepted = true; }
+
+private:
+    Poco::Timestamp& modified;
+    int& interval;
+    Foundation::String& text;
+    const Poco::Timestamp oldModified;
+    const int oldInterval;
+    Foundation::String oldText;
+    bool accepted = false;
+};
 
 } // namespace
 
@@ -427,6 +517,8 @@
     {
         OMBRIK_LOG(Info, "The date of remote configuration file (%s) is newer than the date of current configuration file (%s)",
                    format(remote).c_str(), format(lastModified).c_str());
+        // Stored before the document is accepted; downloadConfiguration puts the earlier date back
+        // when the look fails.
         lastModified = remote;
         newer = true;
     }
@@ -441,18 +533,12 @@
     try
     {
         const Poco::URI uri("http://" + currentHost() + kConfigurationPath);
-        std::unique_ptr<Poco::Net::HTTPClientSession> session = openSession(uri);
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_HEAD, uri.getPathAndQuery(),
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        session->sendRequest(request);
-        ReplyDeadline deadline(*session, Poco::Timespan(requestTimeout.load()));
-        Poco::Net::HTTPResponse response;
-        session->receiveResponse(response);
-        OMBRIK_LOG(Info, "Received response: %d %s\n", int(response.getStatus()),
-                   Logging::escapeControlCharacters(response.getReason()).c_str());
-        // get throws when the header is missing, so a reply without Last-Modified ends in the
-        // handler below.
-        noteRemoteDate(response.get("Last-Modified"), modified);
+        const Exchange exchange(openSession(uri), Poco::Net::HTTPRequest::HTTP_HEAD, uri);
+        OMBRIK_LOG(Info, "Received response: %d %s\n", int(exchange.reply().getStatus()),
+                   Logging::escapeControlCharacters(exchange.reply().getReason()).c_str());
+        // modificationDate throws for an error reply and for one without Last-Modified, so both
+        // end in the handler below.
+        noteRemoteDate(exchange.modificationDate(), modified);
         return true;
     }
     catch (const Poco::Exception& exc)
@@ -490,6 +576,9 @@
         // stays set for later.
         forceCheck = false;
     }
+    // From here on every way out that doesn't accept the look leaves the date, the interval and the
+    // text as they are now, so the next look finds the same document newer again.
+    LookRollback rollback(lastModified, pollingInterval, configurationText);
     bool modified = false;
     if (!isRemoteServerListModified(modified))
     {
@@ -501,6 +590,7 @@
     if (haveList && !modified)
     {
         OMBRIK_LOG(Info, "Remote server list is not modified. We don't have to download it");
+        rollback.accept();
         // A default-made Timestamp is the current time, not zero, so the next interval counts from
         // this answer.
         lastPolling = Poco::Timestamp();
@@ -509,31 +599,21 @@
     try
     {
         const Poco::URI uri("http://" + currentHost() + kConfigurationPath);
-        std::unique_ptr<Poco::Net::HTTPClientSession> session = openSession(uri);
-        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, uri.getPathAndQuery(),
-                                       Poco::Net::HTTPMessage::HTTP_1_1);
-        session->sendRequest(request);
-        ReplyDeadline deadline(*session, Poco::Timespan(requestTimeout.load()));
-        Poco::Net::HTTPResponse response;
-        std::istream& body = session->receiveResponse(response);
-        OMBRIK_LOG(Info, "Received response: %d %s\n", int(response.getStatus()),
-                   Logging::escapeControlCharacters(response.getReason()).c_str());
+        Exchange exchange(openSession(uri), Poco::Net::HTTPRequest::HTTP_GET, uri);
+        OMBRIK_LOG(Info, "Received response: %d %s\n", int(exchange.reply().getStatus()),
+                   Logging::escapeControlCharacters(exchange.reply().getReason()).c_str());
         bool newer = false;
         // Notes the date again from the reply that carries the document, which picks up a change
         // made between the two requests.
-        noteRemoteDate(response.get("Last-Modified"), newer);
-        // A declared length over the bound is refused before the body is read. A chunked reply
-        // declares none and is left to the count in readBody.
-        if (response.hasContentLength() && response.getContentLength64() > Poco::Int64(kMaxConfigurationSize))
-            throw Poco::DataFormatException("The configuration document is larger than " +
-                                            std::to_string(kMaxConfigurationSize) + " bytes");
-        const std::string text = readBody(body);
+        noteRemoteDate(exchange.modificationDate(), newer);
+        const std::string text = exchange.document();
         OMBRIK_LOG(Info, "Downloaded configuration:\n%s", Logging::escapeControlCharactersInMessage(text).c_str());
         configurationText = Foundation::String(text);
         // A refused document doesn't count as a successful look: lastPolling keeps its earlier
-        // value.
+        // value, and the rollback restores the rest.
         if (!parseConfiguration(configurationText))
             return false;
+        rollback.accept();
         lastPolling = Poco::Timestamp();
         return true;
     }
